An upload whose multipart part gives its file name only as a percent-encoded UTF-8 `filename*` parameter loses that name, and is rejected if the part has no field name either. Read the name from `filename*` when plain `filename` is absent, so non-ASCII file names survive.

The Content-Disposition branch asks `headerParam` for `filename` and `name` and nothing else. A client that puts a non-ASCII name only in the extended form, for example `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, therefore leaves `part.filename` empty, so the part looks like an ordinary field. If the part also lacks `name`, the request fails with "Multipart part has no name", even though a file part is meant to need none. `filePart()` looks for a filename first and falls back to a part with its own content type, so the upload may still go through, but its name is gone.

I only consult `filename*` when `filename` is absent. Preferring the extended form when both are sent is tempting, but it would change the name stored for requests that already work, and the multipart/form-data specification discourages `filename*` anyway. The value has its own syntax of charset, language and percent-encoded text, so it needs a small decoder beside `headerParam`. Decoding inside `headerParam` itself would affect ordinary parameters, where a percent sign is just a character.

The decoder accepts UTF-8 in any letter case and ignores the language tag. Another charset, a missing quote separator, an incomplete or non-hexadecimal escape, or a byte below 0x20 gives no filename, so the part is handled as it is today. I refuse those low bytes because percent-encoding could otherwise put a line break into a name. I don't check that the decoded bytes form valid UTF-8.

With the example above, `part.filename` is empty today and becomes `naïve.txt`. With `filename="a.txt"; filename*=UTF-8''b.txt` it stays `a.txt`. A test should pin down both, along with a nameless part that has only `filename*`, and a broken escape such as `UTF-8''a%4`, which must still leave the filename empty. One effect callers can notice is that a part named this way now counts as a file, so `field()` probably stops returning it; that matches how parts with a plain filename are meant to behave.

@@ -71,6 +71,31 @@
     return std::nullopt;
 }
 
+// Decodes an extended parameter value such as UTF-8''na%C3%AFve.txt. A charset other than UTF-8, a
+// broken escape or a control character yields no value.
+std::optional<std::string> decodeExtended(std::string_view raw)
+{
+    const std::size_t charsetEnd = raw.find('\'');
+    const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos || lower(raw.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < raw.size(); ++i) {
+        auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '%') {
+            const std::string hex = lower(raw.substr(i + 1, 2));
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            byte = static_cast<unsigned char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        }
+        if (byte < 0x20)
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
 bool fail(std::string *error, const char *text)
 {
     if (error)
@@ -99,6 +124,9 @@
                 return fail(error, "Multipart part is not form-data");
             // Some clients leave out an empty field name; a file part needs none.
             part.filename = headerParam(value, "filename");
+            // A plain filename wins; filename* only fills in when it is absent.
+            if (const auto extended = headerParam(value, "filename*"); extended && !part.filename)
+                part.filename = decodeExtended(*extended);
             auto fieldName = headerParam(value, "name");
             if (!fieldName && !part.filename)
                 return fail(error, "Multipart part has no name");
